CFileWithHRESULT::ftruncate can report success and still leave the file with the wrong length. Bytes from an earlier fwrite that are still buffered reach the file after the cut and lengthen it again. A later fread can also return buffered bytes from before the cut, or stop at the old end after the file has grown. Separately, where off_t is narrower than long long, fseek and ftruncate silently act on a different offset or length. A successful call should take effect exactly as asked, and a value that off_t cannot represent should fail with an overflow code and leave the file untouched.

The ftruncate method passes the descriptor from fileno(mFile) straight to ::ftruncate and reports whatever that call returns. The descriptor sits below stdio, so the system call knows nothing about the buffer inside the FILE. If that buffer holds data, the stream and the file disagree as soon as the length changes, yet the caller receives a success code.

Pending writes show the problem most clearly. Suppose a new file is opened with "w+b", fwrite puts the ten bytes 0123456789 into the buffer, and ftruncate(6) follows. Today ::ftruncate finds an empty file and extends it to six zero bytes. When the stream is closed, stdio writes its ten bytes from offset 0, so the file ends up ten bytes long although ftruncate returned 0. With a flush first, the file holds ten bytes when the cut happens, and 012345 is what remains.

Reading has the same weakness in the other direction. After a small fread, stdio usually holds more of the file than the caller asked for. If the file is then shortened, a later fread can be served from that buffer and return bytes the file no longer contains. A seek does not reliably help, because a C library may keep its buffer when the target lies inside it.

Growth has a subtler case. A read that runs into the end sets the end-of-file indicator on the stream. Suppose a ten-byte file is read with a request for twelve bytes and then lengthened with ftruncate(20). A C library that honours the indicator strictly answers the next fread with 0 bytes, and this wrapper treats a short read at end of file as success. The caller therefore cannot tell that ten zero bytes are waiting. Once the indicator is cleared, the same fread of ten bytes returns those ten bytes.

The second problem is the cast. Both fseek and ftruncate take a long long and apply static_cast<off_t> without a check. With a 64-bit off_t this is harmless, but a build with a 32-bit off_t normally keeps just the low 32 bits. There, fseek(4294967312, SEEK_SET) becomes a seek to 16 and returns 0, and the next fwrite overwrites data near the start of the file. The storage code seeks before it transfers data and passes its sizes through a long long cast, so a wrapped value would do damage without any sign of it.

For the conversion I want one small function that compares the value with the limits of off_t, sets errno to EOVERFLOW when it does not fit, and casts only when it does. The comparison uses std::numeric_limits, which needs the limits header. Casting first and comparing afterwards would also work, but it relies on how an out-of-range conversion behaves. Since Report already turns errno into the result code, the refusal needs no new code path: the caller gets -1 and 0xC000 combined with EOVERFLOW. For the seek above, that replaces a false success at offset 16.

I use EOVERFLOW for both methods, although EFBIG would be arguable for a length. The reason for the refusal is the same in both cases: the type cannot hold the number, and the file system has not yet been asked. Values that fit keep going to the system, so a negative length is still refused there. The range check comes before the flush, so a length that cannot be represented leaves both the stream and the file alone.

For the length itself, the order is flush, truncate, then seek by zero from the current position. POSIX defines fflush for streams that were last read as well: it puts the descriptor back at the stream's position and discards what was read ahead. The final fseeko clears the end-of-file indicator. It has to come after ::ftruncate, because a seek may itself read a block into the buffer, and doing that earlier could bring old bytes back in.

I considered clearerr for the last step, since it cannot fail. It would also erase the stream's error indicator, which changing the length has no business hiding. I also considered leaving the flush to callers, who could use FullFlushSync first. That would make every shrink wait for the disk, and it would leave the method returning success for a length the file does not keep. Truncating correctly is the wrapper's own job.

One outcome changes for callers: ftruncate can now fail because the pending bytes cannot be written, for example on a full disk. In that case it returns -1 with the errno from the flush and does not attempt the cut. I think that is right, because data which fwrite accepted would otherwise be in doubt behind a success code. If the closing seek fails, the length has already changed but the call still reports failure. That should be very unlikely on a file that ::ftruncate has just accepted.

The stream position does not move. After ten bytes are written and the file is cut to six, the position is still 10, so writing straight away leaves a gap of zero bytes from offset 6 to 9. This is how ftruncate normally behaves, and code that seeks before each transfer never meets it. The comment at the top of the file should describe the overflow answer and the handling of the buffer, because it currently says no more than that the values are passed as off_t.

Tests should pin the buffered write followed by ftruncate(6) without a sync in between, then close and check for six bytes with the content 012345. A second test should read one byte of a ten-byte file, shorten it to six, seek to 2 and expect an eight-byte request to return 4. A third should read past the end, lengthen the file and expect zero bytes to arrive without a seek. The overflow case can be exercised only where off_t is narrower than long long, so that test has to depend on the size of the type.

@@ -2,17 +2,53 @@
  * Wraps one stdio FILE so that each call clears errno, runs the stdio or POSIX call and turns the
  * outcome into a result code through Report. Calls on a closed wrapper are answered as a bad
  * descriptor without touching stdio. Offsets and lengths are passed to fseeko and ftruncate as
- * off_t.
+ * off_t; a value that off_t cannot hold is answered with EOVERFLOW, and the file stays as it is.
+ *
+ * The system's ftruncate works on the descriptor, below the stdio buffer. The wrapper therefore
+ * empties the buffer before the length changes and renews the stream's position afterwards, so
+ * that later calls see the file as it then is.
  */
 #include "foundation/CFileWithHRESULT.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "foundation/KVDResultCodes.h"
 
 namespace KVD {
+
+namespace {
+
+// Converts value to the off_t that fseeko and ftruncate take. A value outside the range of off_t
+// gives false with errno set to EOVERFLOW, because a cast would turn it into another offset.
+bool ToFileOffset(long long value, off_t& offset)
+{
+    if (value < std::numeric_limits<off_t>::min() || value > std::numeric_limits<off_t>::max()) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    offset = static_cast<off_t>(value);
+    return true;
+}
+
+// Sets the length of the file under an open stream and keeps the stream in step with it. The
+// stream's position stays where it is, even beyond the new end. Returns 0, or -1 with errno set.
+int SetStreamLength(FILE* file, off_t length)
+{
+    // Bytes still waiting to be written would otherwise reach the file after the cut and lengthen
+    // it again. For a stream that was last read, this drops the bytes read ahead.
+    if (std::fflush(file) != 0)
+        return -1;
+    if (::ftruncate(fileno(file), length) != 0)
+        return -1;
+    // Seeking to the current position clears the end-of-file indicator, which may be out of date
+    // once the file has grown. It comes last because a seek may read a block into the buffer.
+    return ::fseeko(file, 0, SEEK_CUR);
+}
+
+}  // namespace
 
 CFileWithHRESULT::~CFileWithHRESULT()
 {
@@ -51,7 +87,12 @@
     errno = 0;
     if (NotOpen(result))
         return -1;
-    const int done = ::fseeko(mFile, static_cast<off_t>(offset), whence);
+    off_t target = 0;
+    if (!ToFileOffset(offset, target)) {
+        Report(false, result);
+        return -1;
+    }
+    const int done = ::fseeko(mFile, target, whence);
     Report(done == 0, result);
     return done;
 }
@@ -82,7 +123,13 @@
     errno = 0;
     if (NotOpen(result))
         return -1;
-    const int done = ::ftruncate(fileno(mFile), static_cast<off_t>(length));
+    // The range is checked before the buffer is touched, so a refused length changes nothing.
+    off_t newLength = 0;
+    if (!ToFileOffset(length, newLength)) {
+        Report(false, result);
+        return -1;
+    }
+    const int done = SetStreamLength(mFile, newLength);
     Report(done == 0, result);
     return done;
 }
